When a second quillmered starts on a workspace whose lock is taken, it says that another daemon holds the lock file and exits with code 3, without saying which process that is. The user then has to look it up before stopping the right one. The refusal should also give the process id recorded in the lock file, when it holds a readable one. The existing line and the exit code should stay.

When `take_workspace_lock` gives `LockHeld`, the present branch writes one line to standard error, naming the lock file's path, and calls `finish(3)`. `LockHeld` is an empty struct, so the outcome itself carries nothing about the holder. The lock file does, though: the daemon that takes the lock keeps its process id in it. The information the user needs is therefore already on disk, at the very path the message prints, and the branch does not read it.

I will read it at the point of refusal, in a small helper local to this file. Carrying the id inside `LockHeld` would be the other natural place, but that type belongs to the locking library, and this message is the one need I have for the id. The path goes to the helper raw, because `shown` escapes characters for display and an escaped path might not open. The existing line keeps its exact wording, and the id goes on a second line after it, so a script that looks for the first line still finds it. Both go out in one `write_to` call.

The wording of the second line matters. `LockHeld` can also mean that the file system refuses locks, and a new holder may have locked the file before replacing an older id. So the line says that the lock file names a process, which is exactly what was read, and does not claim that this process is alive or holds the lock. I am not adding a `kill(pid, 0)` probe, since ids are reused and a positive answer would prove little.

Anything unexpected in the file must leave the refusal as it is today. The helper gives nothing when the file cannot be opened, is empty because its owner has not written the id yet, does not start with a number that fits `pid_t`, or holds zero or a negative number. A number must be followed by the end of what was read or by a line feed, so `41x` is rejected instead of being reported as 41. The file is opened read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so an odd file at that path cannot stall the exit, and `UniqueFd` closes it. A read interrupted by a signal is tried again. `std::from_chars` needs `<charconv>`, which I include directly.

Take a held lock file containing `4127` and a line feed. Today the user sees only the "another daemon holds" line with the path; with the change, "quillmered: the lock file names process 4127" follows it. With an empty lock file the output is the single line in both cases. A test should hold the lock from one process, start a second daemon on the same workspace, and check for exit code 3, the unchanged first line and the holder's id on the second. A further case should empty the file while the lock is held and expect the first line alone, still with code 3.

@@ -5,6 +5,7 @@
 // Exit codes: 0 after help, version or a normal stop; 2 for configuration,
 // lock-file and socket failures; 3 when another daemon holds the workspace
 // or another process listens on its socket path.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -57,6 +58,26 @@
 // A path or a message naming one, for standard error: the caller chose the
 // workspace, but a line feed or a terminal escape in it must not forge lines.
 std::string shown(std::string_view path) { return protocol::log_path(path); }
+
+// The process id written in the lock file at `path`, for the message about a
+// held workspace. Nothing when the file cannot be read or holds no id (its
+// owner may not have written it yet).
+std::optional<pid_t> lock_file_pid(const std::string& path) {
+  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  char text[32];
+  ssize_t size = 0;
+  do {
+    size = ::read(file.get(), text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  if (rest != end && *rest != '\n') return std::nullopt;
+  return pid;
+}
 
 // Standard input, output and error closed at start would be taken by the
 // next files opened (the lock file as descriptor 2 would receive the log):
@@ -111,7 +132,13 @@
 
   ipc::LockOutcome locked = ipc::take_workspace_lock(workspace);
   if (std::holds_alternative<ipc::LockHeld>(locked)) {
-    write_to(stderr, qm::fill("quillmered: another daemon holds {}\n", shown(ipc::lock_file_path(workspace))));
+    const std::string lock_path = ipc::lock_file_path(workspace);
+    std::string message = qm::fill("quillmered: another daemon holds {}\n", shown(lock_path));
+    // Only what the file says: the id may be an earlier daemon's.
+    if (auto pid = lock_file_pid(lock_path)) {
+      message += qm::fill("quillmered: the lock file names process {}\n", *pid);
+    }
+    write_to(stderr, message);
     finish(3);
   }
   if (auto* error = std::get_if<platform::OsError>(&locked)) {
